What the LAS header reader knows about the versions 1.0 to 1.4 and the point formats 0 to 10 is scattered. Header sizes and record lengths stand in two arrays, while the fields a version has and the formats with a GPS time are decided by number comparisons spread over the code. Whoever checks or extends the support for a version has to find each of them. Please gather these facts so that one version or one format can be read off in one spot, and let the build fail when they contradict each other. Accepted files, results and messages must stay as they are.

The reader answers one question in several different ways: what does this version of LAS have? The least header size comes from the array `headerSizes`, the highest point format comes from the function `lastFormatOf`, and the presence of a field comes from a comparison on `header_.minorVersion` at the place where the field is read. Point formats are split in a similar way, because `recordLengths` holds their sizes while `hasGpsTime` compares against 0 and 2.

None of these answers is wrong today. The cost lies in reading and extending them. To learn what version 1.3 means here, I have to combine `headerSizes[3]`, the `minorVersion < 4` in `lastFormatOf`, the `< 2` and `< 1` in `readTexts`, the `>= 3` and `< 4` in `readExtendedRecords` and another `< 4` in `readCounts`. The comparisons even point in different directions, so each one has to be turned around mentally before it can be compared with the others.

There is also a silent dependency between them. `at` copies bytes from a fixed place, and what makes that safe is that `readSize` has demanded the least header of the version beforehand. So the 235 bytes for version 1.3 and the decision to read the waveform start from 1.3 on belong together, but nothing ties them to each other. If someone moved one of the two, the compiler would accept it.

I want one row per minor version and one row per point format. A `VersionLayout` holds the least header size, the last format that is read, and four flags: file source, encoding bits, waveform start, and extended records together with the 64-bit counts. A `FormatLayout` holds the least record length and whether there is a GPS time. The reading code then asks for a property by name instead of deriving it from a number.

The smaller alternative would be to add more helpers in the manner of `lastFormatOf`, such as one that tells whether a minor version has encoding bits. That would name the comparisons, but each helper would still hold its own threshold, and a version would still be described in half a dozen places. The existing arrays already show that indexing by version and by format works here, so I extend that idea to the remaining facts.

I use designated initializers for the rows, because a row of bare `true` and `false` would be hard to check. The code already uses `std::span`, so C++20 is available. The flags of a version default to `false`, which lets the row for 1.0 stay short and makes each later row show what it has. For the formats I write the GPS flag out in each row, since only formats 0 and 2 lack the time and a default would hide that.

Inside the reader, a small `version()` accessor returns the row for `header_.minorVersion`. Its index is valid only after the version has been accepted, so the comment has to say so. The check for the version becomes `header_.minorVersion >= versions.size()`, which for five rows is the same condition as `> 4`. I also take the upper number in the message from the table, so that the check and its text cannot drift apart.

Two inputs show that this refusal does not change. A header with major 1 and minor 5 gives "is of LAS version 1.5; 1.0 to 1.4 are read" under the present lines. Under the new lines 5 is not less than the size 5, the last number is 5 - 1 = 4, and the text is identical. A file that begins with "LASF" but has only 100 bytes is told today that it has 100 bytes and that the header alone has 227. The new lines take 227 from the row for 1.0, which is the shortest header of all, and say the same.

The format limit behaves in the same way. For a 1.2 header with point format 6, `lastFormatOf(2)` gives 5 today, so the text is "has points of format 6; version 1.2 has 0 to 5". The row for 1.2 also gives 5. In a 1.4 header the limit is 10 in both cases, so format 6 passes this check. The remark that formats 0 to 5 have one layout explains why the older versions all have 5, so it moves to the table, where the limit now stands.

The encoding bits need the same care. Before 1.2 their place was reserved and some writers left anything in it, so a 1.1 file with 17 at byte 6 must yield neither the standard time nor the WKT flag. Today `minorVersion < 2` turns the value into 0, and afterwards the row for 1.1 has `hasEncoding` as `false`, with the same effect. Its file source at byte 4 is read in both cases, because 1.1 has that field and only 1.0 does not.

The function `hasGpsTime` has one trap. Today it returns `true` for any number except 0 and 2, including 11 and above, whereas `leastRecordLength` throws for a format above 10. Point reading uses `hasGpsTime` to decide whether to take the time from a record, and I do not want it to throw or to index past the table. So a number without a row keeps the answer `true`: `hasGpsTime(11)` is `true` before and after, and `hasGpsTime(2)` is `false` before and after. `leastRecordLength` keeps its use of `at()` and therefore its exception.

With the facts side by side, the compiler can check that they agree. The bounds start at byte 179 and take six doubles, so they end at 227. The waveform start ends at 227 + 8 = 235, and the fifteen 64-bit counts by return end at 255 + 120 = 375. A `constexpr` function compares these ends with the least header size of each version, and also checks that each last format has a row in the format table. A `static_assert` turns a mismatch into a build error. A second one ties the size for 1.4 to `longestLasHeader`, because callers are told to pass that many bytes.

I keep the extended records and the 64-bit counts under one flag. Version 1.4 brings both, and `readExtendedRecords` and `readCounts` both ask `minorVersion < 4` today. Two flags with equal values in all five rows would suggest a difference that does not exist. The field's comment says that the flag covers both, so the use in `readCounts` does not look like a mistake.

The tests should pin down the boundaries that used to be comparisons. It is worth having a header of each minor version with nonzero bytes at the places for file source, encoding and waveform start, and checking which of them arrive in `LasHeader`. Besides that, I would check minor version 5, format 6 in a 1.2 and in a 1.4 header, and `hasGpsTime` for 0 to 10 and for one number beyond. All of these cases should pass both before and after the rewrite, which is what shows that only the arrangement has changed. The agreement of the tables needs no test at run time, since the build itself checks it.

@@ -13,15 +13,70 @@
 namespace Velorn::Flights {
 namespace {
 
-// The least record length of each point format, indexed by format 0 to 10.
-constexpr std::array<std::size_t, 11> recordLengths{20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-// The least header size of each minor version, 1.0 to 1.4.
-constexpr std::array<std::size_t, 5> headerSizes{227, 227, 227, 235, 375};
-
-// Formats 0 to 5 have one layout, so one that a later version brought is read all the same.
-constexpr unsigned lastFormatOf(unsigned minorVersion) {
-  return minorVersion < 4 ? 5 : 10;
+/// What a minor version of LAS lays down for its files.
+struct VersionLayout {
+  std::size_t headerSize;           ///< the least of its headers [bytes]
+  unsigned lastFormat;              ///< the highest point format that is read in it
+  bool hasFileSource = false;       ///< number of the flight strip
+  bool hasEncoding = false;         ///< bits for the time, the waveforms and the WKT
+  bool hasWaveformStart = false;    ///< place of the waveforms
+  bool hasExtendedRecords = false;  ///< and with them the 64-bit counts
+};
+
+// Indexed by minor version, 1.0 to 1.4. Formats 0 to 5 have one layout, so one that a later version
+// brought is read all the same. Before 1.2 the place of the encoding was reserved, and some writers
+// left anything in it.
+constexpr std::array<VersionLayout, 5> versions{{
+    {.headerSize = 227, .lastFormat = 5},
+    {.headerSize = 227, .lastFormat = 5, .hasFileSource = true},
+    {.headerSize = 227, .lastFormat = 5, .hasFileSource = true, .hasEncoding = true},
+    {.headerSize = 235,
+     .lastFormat = 5,
+     .hasFileSource = true,
+     .hasEncoding = true,
+     .hasWaveformStart = true},
+    {.headerSize = 375,
+     .lastFormat = 10,
+     .hasFileSource = true,
+     .hasEncoding = true,
+     .hasWaveformStart = true,
+     .hasExtendedRecords = true},
+}};
+
+/// What a point format lays down for its records.
+struct FormatLayout {
+  std::size_t recordLength;  ///< the least of its records [bytes]
+  bool hasGpsTime;
+};
+
+// Indexed by point format, 0 to 10.
+constexpr std::array<FormatLayout, 11> pointFormats{{
+    {.recordLength = 20, .hasGpsTime = false},
+    {.recordLength = 28, .hasGpsTime = true},
+    {.recordLength = 26, .hasGpsTime = false},
+    {.recordLength = 34, .hasGpsTime = true},
+    {.recordLength = 57, .hasGpsTime = true},
+    {.recordLength = 63, .hasGpsTime = true},
+    {.recordLength = 30, .hasGpsTime = true},
+    {.recordLength = 36, .hasGpsTime = true},
+    {.recordLength = 38, .hasGpsTime = true},
+    {.recordLength = 59, .hasGpsTime = true},
+    {.recordLength = 67, .hasGpsTime = true},
+}};
+
+/// Whether the least header of each version holds all its fields, and all its formats have a row.
+constexpr bool tablesAgree() {
+  for (const VersionLayout& version : versions) {
+    std::size_t end = LasPlaces::bounds + 6 * sizeof(double);
+    if (version.hasWaveformStart) end = LasPlaces::waveformStart + sizeof(std::uint64_t);
+    if (version.hasExtendedRecords)
+      end = LasPlaces::countByReturn + sizeof(LasHeader::countByReturn);
+    if (version.headerSize < end || version.lastFormat >= pointFormats.size()) return false;
+  }
+  return true;
 }
+static_assert(tablesAgree(), "a version has fields behind its header or formats without a row");
+static_assert(versions.back().headerSize == longestLasHeader, "callers pass that many bytes");
 
 /// Reads the header step by step; each step returns what is wrong, or nothing.
 class HeaderReader {
@@ -58,24 +113,28 @@
     if (begin != std::string_view("LASF").substr(0, begin.size()) || begin.empty()) {
       return "does not begin with \"LASF\" and is no LAS file";
     }
-    // At least 227 bytes must be present before the version at bytes 24 and 25 can be read.
-    if (bytes_.size() < headerSizes[0]) {
+    // No version has a shorter header than 1.0, so that many bytes must be present before the
+    // version at bytes 24 and 25 is read.
+    const std::size_t shortest = versions.front().headerSize;
+    if (bytes_.size() < shortest) {
       return fmt::format("is cut off: it has {} bytes, the header alone has {}", bytes_.size(),
-                         headerSizes[0]);
+                         shortest);
     }
     const unsigned major = at<std::uint8_t>(24);
     header_.minorVersion = at<std::uint8_t>(25);
-    if (major != 1 || header_.minorVersion > 4) {
-      return fmt::format("is of LAS version {}.{}; 1.0 to 1.4 are read", major,
-                         header_.minorVersion);
+    if (major != 1 || header_.minorVersion >= versions.size()) {
+      return fmt::format("is of LAS version {}.{}; 1.0 to 1.{} are read", major,
+                         header_.minorVersion, versions.size() - 1);
     }
     return readSize();
   }
+
+  /// Layout of this file's version; the index is valid once readVersion has accepted the version.
+  const VersionLayout& version() const { return versions[header_.minorVersion]; }
 
   std::string readSize() {
     header_.headerSize = at<std::uint16_t>(94);
-    // The index is valid because the minor version was checked to be 4 or less.
-    const std::size_t least = headerSizes[header_.minorVersion];
+    const std::size_t least = version().headerSize;
     if (header_.headerSize < least) {
       return fmt::format("its header has {} bytes by its own account; version 1.{} has {} or more",
                          header_.headerSize, header_.minorVersion, least);
@@ -90,12 +149,11 @@
   }
 
   std::string readTexts() {
-    // Before 1.2 the place of these bits was reserved, and some writers left anything in it.
-    const unsigned encoding = header_.minorVersion < 2 ? 0 : at<std::uint16_t>(6);
+    const unsigned encoding = version().hasEncoding ? at<std::uint16_t>(6) : 0;
     header_.hasStandardTime = (encoding & 1U) != 0;
     holdsWaveforms_ = (encoding & 2U) != 0;
     header_.hasWkt = (encoding & 16U) != 0;
-    header_.fileSource = header_.minorVersion < 1 ? std::uint16_t{0} : at<std::uint16_t>(4);
+    header_.fileSource = version().hasFileSource ? at<std::uint16_t>(4) : std::uint16_t{0};
     header_.systemId = textAt(bytes_.data() + LasPlaces::systemId, LasPlaces::textWidth);
     header_.generatingSoftware =
         textAt(bytes_.data() + LasPlaces::generatingSoftware, LasPlaces::textWidth);
@@ -131,7 +189,7 @@
   }
 
   std::string checkFormat() const {
-    const unsigned last = lastFormatOf(header_.minorVersion);
+    const unsigned last = version().lastFormat;
     if (header_.format > last) {
       return fmt::format("has points of format {}; version 1.{} has 0 to {}", header_.format,
                          header_.minorVersion, last);
@@ -169,9 +227,9 @@
   }
 
   std::string readExtendedRecords() {
-    if (header_.minorVersion >= 3)
+    if (version().hasWaveformStart)
       header_.waveformStart = at<std::uint64_t>(LasPlaces::waveformStart);
-    if (header_.minorVersion < 4) return {};
+    if (!version().hasExtendedRecords) return {};
     header_.evlrStart = at<std::uint64_t>(LasPlaces::evlrStart);
     header_.evlrCount = at<std::uint32_t>(LasPlaces::evlrStart + 8);
     if (header_.evlrCount == 0) return {};
@@ -189,7 +247,8 @@
 
   std::string readCounts() {
     const std::uint64_t legacy = at<std::uint32_t>(LasPlaces::legacyCount);
-    const std::uint64_t wide = header_.minorVersion < 4 ? 0 : at<std::uint64_t>(LasPlaces::count);
+    const std::uint64_t wide =
+        version().hasExtendedRecords ? at<std::uint64_t>(LasPlaces::count) : 0;
     // 1.4 writes the 64-bit count, and the other as well or 0 instead; some writers forget the
     // first.
     if (legacy != 0 && wide != 0 && legacy != wide) {
@@ -238,12 +297,12 @@
 
 std::size_t leastRecordLength(unsigned format) {
   // at() throws std::out_of_range for any format above 10.
-  return recordLengths.at(format);
+  return pointFormats.at(format).recordLength;
 }
 
-// Formats 0 and 2 are the only ones here without a GPS time.
+// A format above 10 has no row and counts as one with a GPS time.
 bool hasGpsTime(unsigned format) {
-  return format != 0 && format != 2;
+  return format >= pointFormats.size() || pointFormats[format].hasGpsTime;
 }
 
 std::variant<LasHeader, std::string> lasHeaderIn(std::span<const char> bytes,
